With a client selected in the reports window, the CSV export holds that client's entries, yet the proposed file name gives just the dates. Exports of different clients over one period therefore get the same name. Include the selected client's name, in a form usable as a file name.

The `fileName` built in `refresh()` consists of "Tavrilon ", the first day, " a ", the last day and ".csv". Nothing in it depends on the selection, although `clientName` is already at hand for the task card title. For the week of 2026-03-02, the whole period and the client Acme both give "Tavrilon 2026-03-02 a 2026-03-08.csv". A user who saves one client after another has to rename each file by hand or replace the previous one. With the name included, Acme gives "Tavrilon 2026-03-02 a 2026-03-08 Acme.csv", and without a selection the name stays as it is.

I put the client after the dates so that files still sort by period and the existing beginning of the name is kept. Building it into `fileName`, rather than adding it when the dialog opens, also means that the existing comparison with `m_fileName` covers a change of client, so `figuresMoved` becomes true when only the name differs. The client key would be unique, but it probably means little to the person reading the folder, so I use the name.

A client name is free text, so it needs cleaning first. "Acme / Norte" contains a slash that would read as a folder, and it becomes "Acme - Norte". The other characters that common file systems reserve and any remaining control characters are also replaced by "-", after `simplified()` has collapsed white space. I cut the name at 60 UTF-16 units, which take at most 180 bytes in UTF-8, so the whole name stays below the usual limit of 255 bytes. If the cut splits a surrogate pair, the orphaned half is dropped. An absent or blank name contributes nothing, not even the space.

Two clients whose names differ only in replaced characters or beyond the cut can still share a proposed name, which I accept for a suggestion the user can change. A test should pin down the plain name without a selection, the name with Acme selected, the return to the plain name once the selection is cleared, and a client name with a slash. It still has to be checked that the window passes characters such as "#" to the save dialog intact.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::array<ClientLevel, 3> levels{ClientLevel::space, ClientLevel::folder, ClientLevel::list};
+
+// What the client adds to the export's file name: a space and its name, with the characters file systems
+// reserve as "-" and cut so the whole file name stays under 255 bytes; empty without a name.
+QString clientFilePart(const std::optional<QString>& clientName) {
+    constexpr qsizetype maximumLength = 60;
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = clientName.value_or(QString()).simplified().left(maximumLength);
+    if (part.isEmpty()) {
+        return QString();
+    }
+    if (part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QLatin1Char(' ') + part;
+}
 
 } // namespace
 
@@ -245,7 +265,7 @@
     const QString fileName =
         QStringLiteral("Tavrilon ") + calendar.dateOf(m_builtInterval.start).toString(u"yyyy-MM-dd") +
         QStringLiteral(" a ") + calendar.dateOf(m_builtInterval.end.addSecs(-1)).toString(u"yyyy-MM-dd") +
-        QStringLiteral(".csv");
+        clientFilePart(clientName) + QStringLiteral(".csv");
     const bool figuresMoved = total != m_totalText || average != m_averageText || clients != m_clientsText ||
                               tasks != m_tasksText || taskTitle != m_taskCardTitle || daily != m_showsDaily ||
                               fileName != m_fileName || (m_total == 0) != (m_report.total == 0);
